close_db_pool does not keep its promises in three situations. If nothing has borrowed yet, it does nothing, and a late first borrower opens the database again. If the pool is still being built, the close waits for the whole build, whatever `max` says. If it gives up because somebody holds the lock, later borrowers still get connections. In all three, close_db_pool should return within roughly `max`, and borrowers that take the lock after it should get "Pool not initialized". Quitting must be prompt and must not leave the main database open to new work. Normal borrowing stays as it is.

The header's contract for close_db_pool has two parts: later borrowers get "Pool not initialized", and the call waits for the pool lock at most `max`. The present code honours both only when the pool is already built and its lock comes free in time. I want both parts to hold in the other situations too, because a quit can arrive at any moment of a run.

The first gap is a close before first use. close_db_pool copies `g_cell` under `g_cell_mutex` and returns if the pointer is null. Nothing records that a close took place. The next call to db_pool_cell still finds `g_cell` null, runs build_cell, and opens the database after the program has said it is finished with it.

The second gap is the time limit. db_pool_cell holds `g_cell_mutex` through the whole build, as its own comment says, and close_db_pool takes that same mutex with a plain lock_guard before it computes `until`. The time spent there therefore does not count towards `max`. The pool's default wait is 30000 ms, and building waits that long for connections that fail to open, so a close with a `max` of one second can block for around half a minute.

The third gap is giving up. When try_lock keeps failing until `until` has passed, the function returns and, as the comment in the loop states, leaves the pool in place. The holder then releases the lock, and the next borrower finds a working pool, although the close has already returned to its caller.

All three come from the same cause: the only trace a close leaves is a reset `pool` pointer, and that can only be written once the cell exists and its lock is held. I therefore want the request to close to be a fact of its own, recorded in the cell without waiting for anybody. An atomic `closed` flag in the Cell does that. It has to be atomic because it is written without the cell's mutex, while holders of that mutex read it.

For the flag to be reachable quickly, `g_cell_mutex` must never be held for long. So I separate making the cell from building the pool. db_pool_cell makes just an empty cell and publishes it, and the pool is built by whoever first takes the cell's own lock. Concurrent first users still wait for one build; they now queue on the cell's mutex instead of on `g_cell_mutex`. A `built` flag, guarded by that mutex, records that the build has run, and it is set for a failed build too, so a failure is still not retried on every borrow.

An alternative is to keep the build where it is and make `g_cell_mutex` a timed mutex. That would bound the wait, but a close that ran out of time during a build would still have no cell to mark, so the late borrower would be served anyway. Making the cell's own mutex timed is not open to me either, because LockedDbPool declares its `lock_` as a `std::unique_lock<std::mutex>` in the header. The try_lock loop with its 5 ms sleep can stay: once the flag is set, waking promptly is no longer what correctness depends on.

The build has to happen in the LockedDbPool constructor rather than in lock_db_pool. The guard's copy constructor is deleted and there is no move constructor, so lock_db_pool can only return a freshly constructed value and cannot make a guard, work on it and then return it by name. A small helper, prepare_cell, builds the pool if it is neither built nor closed, and then drops the pool if `closed` is set. Checking `closed` after the build matters: a close that arrives during the build then also refuses the borrower who was building.

The destructor needs the same attention. If a close times out while a guard is alive, that guard should finish the job, so ~LockedDbPool drops the pool when `closed` is set, while `lock_` is still held. I do not make `pool()` turn null in the middle of a guard's life, because a holder that has checked the pointer once may use it again. There is a narrow window in which the flag is set after the destructor has read it but before the mutex is released. If the close gives up in that window, the next guard's constructor drops the pool, so no later borrower is served.

Consider a run in which nobody has borrowed. Under the present lines, close_db_pool finds `g_cell` null and returns, and a following get_db_connection builds a pool and, with a healthy database file, returns a connection. Under the new lines, close_db_pool makes an empty cell, sets `closed`, takes the free mutex at once and returns. The following borrow finds `built` false and `closed` true, skips the build, and gets the "Pool not initialized" error. The quit itself neither creates a data folder nor opens a file.

Now take a guard held on another thread and a call to close_db_pool with a `max` of 0 ms. Today the single try_lock fails, the function returns, and after the guard is gone the pool serves borrowers as before. With the change the call returns just as quickly, but `closed` is set before the attempt, so the guard's destructor resets the pool. A connection that is still borrowed is unaffected, since PooledConnection has its own shared_ptr to the pool and closes when it is given back.

Exceptions during the build deserve a check. Today an exception that escapes build_cell leaves `g_cell` null, so the next borrow tries again. In the new form `built` is assigned only after build_pool returns, so the retry survives. An exception from the constructor body destroys `lock_` and `cell_` but does not run ~LockedDbPool, so the cell is not marked as poisoned either.

The test hooks rely on the old arrangement in two ways. `g_test_settings` is read during the build under `g_cell_mutex`; since the build no longer runs under that mutex, db_pool_cell copies the settings into the cell before publishing it. poison_db_pool_for_tests got a built pool from db_pool_cell, so it now calls prepare_cell under the lock before it sets `poisoned`. reset_db_pool_for_tests needs no change, because `closed` lives in the cell and disappears with it.

Tests should pin down each situation: a close before any borrow followed by a refused borrow; a close with a short `max` while a guard is held, with borrowers refused once the guard is gone; and a close during a build that cannot open its file, which must return near `max` rather than after the pool's wait. A reset after a close should give a working pool again, which also protects tests that share one process. The differences other code can notice are that borrowing after a close is now refused in these situations as well, and that a close during a build now returns near `max`, which is what the header already says.

@@ -1,12 +1,15 @@
 /*
- * Keeps one shared cell for the whole process, holding the main database's pool, a lock and a
- * poisoned flag. The first user builds the cell under g_cell_mutex; borrowers then take the cell's
- * own lock, check the flag and the pool, and ask the pool for a connection. The two locks are
- * taken one after the other, not nested, so a long wait for a connection does not block code that
- * needs just the cell pointer.
+ * Keeps one shared cell for the whole process, holding the main database's pool, a lock and the
+ * flags built, closed and poisoned. The empty cell is made under g_cell_mutex; the first borrower
+ * then builds the pool under the cell's own lock. Borrowers take that lock, check the poisoned
+ * flag and the pool, and ask the pool for a connection. The two locks are taken one after the
+ * other, not nested, so neither a slow build nor a long wait for a connection blocks code that
+ * needs just the cell pointer. Closing relies on this: it marks the cell as closed at once, and
+ * the pool is dropped by whoever holds the cell's lock next, or holds it already.
  */
 #include "storage/lib/db_pool.hpp"
 
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -18,15 +21,22 @@
 namespace vx::db {
 
 struct LockedDbPool::Cell {
+  // Guards poisoned, built and pool.
   std::mutex mutex;
   bool poisoned = false;
+  // The build has run to its end, with or without a pool to show for it.
+  bool built = false;
   std::shared_ptr<ConnectionPool> pool;
+  // Set by close_db_pool without the mutex, so a busy holder cannot delay it; never cleared.
+  std::atomic<bool> closed{false};
+  // Written before the cell is shared, only read afterwards.
+  std::optional<PoolSettings> test_settings;
 };
 
 namespace {
 
-// Guards g_cell and g_test_settings; build_cell reads the latter while db_pool_cell holds this
-// lock.
+// Guards g_cell and g_test_settings. Not held while a pool is built: db_pool_cell copies the
+// settings into the new cell for the build to read.
 std::mutex g_cell_mutex;
 std::shared_ptr<LockedDbPool::Cell> g_cell;
 std::optional<PoolSettings> g_test_settings;
@@ -46,35 +56,50 @@
 
 namespace {
 
-std::shared_ptr<LockedDbPool::Cell> build_cell() {
-  auto cell = std::make_shared<LockedDbPool::Cell>();
+// A new pool, or null (logged) when it cannot be made. Called with the cell's lock held.
+std::shared_ptr<ConnectionPool> build_pool(const std::optional<PoolSettings>& test_settings) {
   settings::load_dotenv();
   auto url = get_database_url();
   if (!url) {
     log_record("get_database_url Failed to get database URL", LogLevel::Error,
                nlohmann::json{{"error", url.error()}}, kDbLibFile);
-    // db_pool_cell keeps this cell with its null pool, so the next borrow does not try the build
-    // again.
-    return cell;
+    // prepare_cell marks the cell as built even with a null pool, so the next borrow does not try
+    // the build again.
+    return nullptr;
   }
-  PoolSettings settings = g_test_settings.value_or(PoolSettings::from_environment());
+  PoolSettings settings = test_settings.value_or(PoolSettings::from_environment());
   auto pool = ConnectionPool::build(*url, settings);
   if (!pool) {
     log_record("get_database_url Failed to create pool", LogLevel::Error,
                nlohmann::json{{"error", pool.error()}}, kDbLibFile);
-    return cell;
+    return nullptr;
   }
   // A file made by an earlier version or another program is made private too.
   (void)folders::make_file_private(*url);
-  cell->pool = std::move(pool).value();
-  return cell;
+  return std::move(pool).value();
 }
 
+// The process's cell, made empty on first use; prepare_cell fills it.
 std::shared_ptr<LockedDbPool::Cell> db_pool_cell() {
-  // Held through the build: concurrent first users wait for the one build.
   std::lock_guard lock(g_cell_mutex);
-  if (!g_cell) g_cell = build_cell();
+  if (!g_cell) {
+    auto cell = std::make_shared<LockedDbPool::Cell>();
+    cell->test_settings = g_test_settings;
+    g_cell = std::move(cell);
+  }
   return g_cell;
+}
+
+// Builds the pool on first use and drops it after a close. The caller holds the cell's lock, so
+// concurrent first users wait for the one build.
+void prepare_cell(LockedDbPool::Cell& cell) {
+  if (!cell.built && !cell.closed) {
+    cell.pool = build_pool(cell.test_settings);
+    // Not reached when the build throws, so the next borrow tries again.
+    cell.built = true;
+  }
+  // Checked after the build too: a close may have come while it ran.
+  if (cell.closed) cell.pool.reset();
 }
 
 }  // namespace
@@ -84,12 +109,17 @@
 LockedDbPool::LockedDbPool(std::shared_ptr<Cell> cell)
     : cell_(std::move(cell)),
       lock_(cell_->mutex),
-      exceptions_at_lock_(std::uncaught_exceptions()) {}
+      exceptions_at_lock_(std::uncaught_exceptions()) {
+  // Done here and not in lock_db_pool, which can only return a guard it has just constructed.
+  prepare_cell(*cell_);
+}
 
 LockedDbPool::~LockedDbPool() {
   // Compared with the count taken at lock time, so a guard used normally while another exception
   // is already unwinding does not poison: 1 > 1 is false, while a new exception gives 2 > 1.
   if (std::uncaught_exceptions() > exceptions_at_lock_) cell_->poisoned = true;
+  // A close that gave up waiting for this guard is finished here, with the lock still held.
+  if (cell_->closed) cell_->pool.reset();
 }
 
 bool LockedDbPool::poisoned() const { return cell_->poisoned; }
@@ -115,23 +145,22 @@
 }
 
 void close_db_pool(std::chrono::milliseconds max) {
-  std::shared_ptr<LockedDbPool::Cell> cell;
-  {
-    std::lock_guard lock(g_cell_mutex);
-    cell = g_cell;
-  }
-  if (!cell) return;
+  // Makes the cell when nobody has borrowed yet, without building a pool, so that a late first
+  // borrower finds it closed.
+  auto cell = db_pool_cell();
+  // Set before the wait: it counts for later borrowers even if the lock does not come in time.
+  cell->closed = true;
   // A start that is ended between its table check and its last step still
   // holds the lock; the files are whole either way.
   const auto until = std::chrono::steady_clock::now() + max;
   while (!cell->mutex.try_lock()) {
-    // Checked after a failed try, so a max of zero still makes one attempt; giving up leaves the
-    // pool in place.
+    // Checked after a failed try, so a max of zero still makes one attempt; after giving up, the
+    // present holder drops the pool when it lets go, or else the next one on taking the lock.
     if (std::chrono::steady_clock::now() >= until) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::lock_guard lock(cell->mutex, std::adopt_lock);
-  // g_cell itself stays set, which keeps later borrowers from building a new pool.
+  // g_cell itself stays set and closed, which keeps later borrowers from building a new pool.
   cell->pool.reset();
 }
 
@@ -144,6 +173,7 @@
 void poison_db_pool_for_tests() {
   auto cell = db_pool_cell();
   std::lock_guard lock(cell->mutex);
+  prepare_cell(*cell);
   cell->poisoned = true;
 }
 
